The From, To and Subject headers of a generated mail can grow past the 78 characters that a header line should keep to. A To header puts its recipients on one line however many there are, so a long list can exceed the 998 characters that the mail format permits at all. A long plain subject has the same problem, and so does an address behind an encoded display name. Lines in these three headers should stay within 78 characters wherever a following name, address or word can move to the next line. Headers that already fit must stay as they are.

The cause sits in two places. `addressHeader` ends with `parts.join(", ")`, so all recipients land on a single line, and `toMime` then puts `"To: "` in front and a CRLF behind without looking at the length. A plain subject gets the same treatment through `headerText(subject)`. The only limiting that happens is inside `headerText`, which keeps each encoded word to 30 bytes of text. Its comment concludes that no line grows past 78, but that conclusion ignores whatever follows the last word.

The To header is the serious case. Take `office@example.com`, which is 18 characters long. Five such recipients give 4 characters for `To: `, 90 for the addresses and 8 for the separators, so one line of 102. Fifty of them give 1002, which is over the hard limit of 998 in the mail format, and a server may refuse or break such a line. The program hands `message.toMime()` to its outbox together with the list of recipients, so that line is probably what goes out.

The From header can fail with a single address. A non-ASCII display name of 30 UTF-8 bytes becomes an encoded word of 52 characters. With `From: ` in front and ` <office@example.com>` behind, the line is 79 characters long, one more than the comment promises.

The simplest remedy would be to join the recipients with a comma, a CRLF and a space. I decide against it because it changes every message with two recipients, even where the line is short, and it helps neither the From example nor the subject. Folding inside `headerText` does not work well either. That function does not know the header's name or what comes after its result, and its declaration promises plain ASCII text back as it is.

So the folding belongs where the whole header is put together. I add a helper, `foldedHeader`, that takes the field name and a list of parts which must stay whole. It joins them with single spaces and starts a continuation line before a part that would take the current line past 78. For addresses, the parts are the shown name and the bracketed address, so a break can fall between them but never inside a quoted name. I could instead split the finished line at every space, but that would also break inside quoted display names, and I prefer to leave those intact. The comma is attached to the entry before it, so it counts towards that line's length and never opens the next one.

An encoded name or subject may already contain folds from `headerText`. The helper therefore measures such a part only up to its first CRLF, and after writing it takes the line start from the last one. A name of 60 ASCII and non-ASCII bytes that fills two words of 30 shows why this matters. The second line holds a space and 52 characters, and ` <office@example.com>` brings it to 74, so the address stays there. Counting from the start of the header would fold for no reason.

With the new lines, the five recipients come out as two lines. The first holds three addresses and is 63 characters long, because the fourth would take it to 83. The second holds the remaining two and is 39 characters long. The From example puts its address on a continuation line of 21 characters. For a plain subject of ten words with nine letters each, the present line is 108 characters long. The new first line holds seven words and is exactly 78 long, which is allowed because the comparison is strictly greater than, and the other three words follow on a line of 30.

Splitting a plain subject at its spaces must not lose any of them. Two spaces in a row produce an empty part, and joining with single spaces restores both. I never fold before an empty part, since trailing spaces could otherwise leave a continuation line of nothing but whitespace. The first part always stays on the line with the field name. A single part that is longer than a line is written whole, because it offers no place to break.

Short headers have to come out byte for byte as before. An empty recipient list still gives `To: ` and a CRLF, and an empty subject behaves likewise. An entry that `mailAddress` rejects still leaves its empty place between the commas, because I am changing the layout and not the selection of recipients. Since a fold is a CRLF before a space that is already there, a mail program that unfolds the header gets the same value as today.

A test should build a message with five recipients and check that each line of the To header is at most 78 characters, and that removing each CRLF before a space restores the old single line. I also want the subject that ends exactly at 78, a subject with a double space near the break, the From example at 79, and a two-word encoded name whose address stays on the second line. A message with two short recipients should pin the unfolded form.

@@ -4,7 +4,9 @@
  * attachment, with all parts separated by a boundary made fresh for each call. Address headers
  * pass through addressHeader, which keeps a display name and reduces each address to what
  * mailAddress accepts. Names and subjects that are not plain ASCII become UTF-8 encoded words
- * through headerText. The helpers hold no state, so they can be called in any order.
+ * through headerText. From, To and Subject are put together by foldedHeader, which goes on in a
+ * new line before a name, address or word that would make the current one too long. The helpers
+ * hold no state, so they can be called in any order.
  */
 #include "tmailmessage.h"
 
@@ -42,14 +44,49 @@
     return lines;
 }
 
-// An address header: each "Name <a@b>" with its name encoded.
-QByteArray addressHeader(const QStringList &addresses)
+// The longest line of a folded header, without its CRLF.
+constexpr qsizetype headerLineMax = 78;
+
+// A whole header with its CRLF: the parts joined by single spaces, with a line break before each
+// part that would take the current line past headerLineMax. A part is never broken itself, so one
+// that is longer than a line is written as it is.
+QByteArray foldedHeader(const QByteArray &field, const QList<QByteArray> &parts)
+{
+    QByteArray header = field + ": ";
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        if (i > 0) {
+            // Encoded words bring their own folds: only the text up to the first one has to fit
+            // on the current line.
+            const qsizetype firstFold = part.indexOf("\r\n");
+            const qsizetype width = firstFold < 0 ? part.size() : firstFold;
+            // No break before an empty part, which could leave a line of spaces only.
+            if (width > 0 && header.size() - lineStart + 1 + width > headerLineMax) {
+                header += "\r\n";
+                lineStart = header.size();
+            }
+            header += ' ';
+        }
+        header += part;
+        const qsizetype lastFold = part.lastIndexOf("\r\n");
+        if (lastFold >= 0)
+            lineStart = header.size() - part.size() + lastFold + 2;
+    }
+    return header + "\r\n";
+}
+
+// An address header, folded: each "Name <a@b>" with its name encoded.
+QByteArray addressHeader(const QByteArray &field, const QStringList &addresses)
 {
     QList<QByteArray> parts;
     // The greedy name group runs up to the last '<' and needs at least one non-space character, so
     // "<a@b>" alone counts as a bare address.
     static const QRegularExpression named(QStringLiteral("^\\s*(.*\\S)\\s*<([^>]*)>\\s*$"));
     for (const QString &address : addresses) {
+        // The comma belongs to the entry before it, so that no line starts with one.
+        if (!parts.isEmpty())
+            parts.last() += ',';
         const QRegularExpressionMatch m = named.match(address);
         if (m.hasMatch()) {
             QString name = m.captured(1);
@@ -65,12 +102,13 @@
                                                    : headerText(name);
             // mailAddress gets the whole entry and finds the bracketed part itself; an entry it
             // rejects yields an empty address between the brackets.
-            parts << shown + " <" + mailAddress(address) + '>';
+            parts << shown;
+            parts << '<' + mailAddress(address) + '>';
         } else {
             parts << mailAddress(address);
         }
     }
-    return parts.join(", ");
+    return foldedHeader(field, parts);
 }
 
 // The file name parameter: ASCII as it is, anything else as RFC 2047 word
@@ -137,7 +175,8 @@
 {
     if (isPlain(text))
         return text.toLatin1();
-    // words of at most 30 bytes of text each, so that no line grows past 78
+    // words of at most 30 bytes of text each, so that a word fits on one line with the header's
+    // name; foldedHeader takes care of what follows the last word
     QList<QByteArray> words;
     // Collects whole characters' UTF-8 bytes into chunks of at most 30; 30 bytes become 40 base64
     // characters, or 52 with the "=?UTF-8?B?" and "?=" framing.
@@ -171,9 +210,13 @@
     QByteArray mime;
     // from is wrapped in a one-element list so it gets the same name and address handling as the
     // recipients.
-    mime += "From: " + addressHeader({from}) + "\r\n";
-    mime += "To: " + addressHeader(to) + "\r\n";
-    mime += "Subject: " + headerText(subject) + "\r\n";
+    mime += addressHeader("From", {from});
+    mime += addressHeader("To", to);
+    // A plain subject can be broken at its spaces; an encoded one is already folded between its
+    // words and stays one part.
+    const QByteArray subjectText = headerText(subject);
+    mime += foldedHeader("Subject", isPlain(subject) ? subjectText.split(' ')
+                                                     : QList<QByteArray>{subjectText});
     // Offset in minutes, e.g. 3600 seconds gives 60, printed "+0100"; UTC-4:30 gives -270, printed
     // "-0430".
     const int offset = when.offsetFromUtc() / 60;
